The strip benchmarks only time ConvertStrip, so on a processor with SSE2 nothing measures the pixel-at-a-time conversion that processors without it fall back to. Please time that conversion as well, for one strip and for the whole set, with byte rates that compare directly with the present figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both conversion benchmarks call ConvertStrip directly: ConvertOneStrip on strips[0], and ConvertAllStrips on each strip in turn. The header install/ConvertPicture.h also declares ConvertStripOneByOne, described as what ConvertStrip does where the processor lacks SSE2. A machine that runs these benchmarks very probably has SSE2, so the figures there describe the fast path only. A slowdown in the fallback would go unnoticed, and so would the answer to how much the SSE2 path gains over it.

Both functions take a const StripView& and a std::uint8_t* and return void, so one function pointer type covers them. I turn each benchmark body into a helper that takes the conversion as a parameter, and I register thin functions that pass one or the other. Copying the two bodies would also work, but then the buffer set-up, the DoNotOptimize and ClobberMemory calls and the byte count could drift apart, and the comparison would lose its meaning. BENCHMARK_CAPTURE would save the thin functions, but it appends a case name after a slash, so ConvertOneStrip and ConvertAllStrips would be reported under different names. Keeping those two as plain functions preserves their names.

The cost of the pointer is at most one indirect call per strip. Each such call writes 131,328 bytes (three planes of 48 rows of 912 bytes), so I expect the call itself to disappear in the noise. It is also the same for both conversions, so it does not favour either one. Allocation stays outside the timed loop, and the missing-strips check still skips the benchmark with "no embedded strips", now for the new pair too.

Take a run filtered with OneByOne. Under the present lines no benchmark here has a matching name, so there is nothing to time. With the new lines it selects ConvertOneStripOneByOne, which counts 131,328 bytes per iteration, and ConvertAllStripsOneByOne, which counts 84 times that, 11,031,552 bytes. ConvertAllStrips reports the same 11,031,552 bytes per iteration before and after, so the rates can be read side by side. One visible effect is that an unanchored filter such as ConvertAllStrips now matches the new benchmark as well; anyone who wants only the old one has to end the pattern with a dollar sign.

The opening comment speaks of one conversion beside a plain copy, so it has to mention both ways. No other file needs to change, because ConvertStripOneByOne is already declared in a header that is included here. I do not compare the two outputs in the benchmark: equality of the bytes belongs in a unit test, which should pin that both functions fill the same kPictureFileSize bytes for a given strip. Whether such a test exists still has to be checked. For the benchmarks themselves, it is enough to confirm that all four names are listed and that each pair reports the same bytes per iteration.

@@ -1,4 +1,5 @@
-// The conversion of the embedded strips, beside a plain copy of as many output bytes.
+// The conversion of the embedded strips, as the program does it on this processor and a pixel at a
+// time, beside a plain copy of as many output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,14 +28,17 @@
     return strips;
 }
 
-void ConvertOneStrip(benchmark::State& state) {
+// ConvertStrip, or ConvertStripOneByOne, which it falls back to where the processor lacks SSE2.
+using StripConversion = void (*)(const StripView&, std::uint8_t*);
+
+void TimeOneStrip(benchmark::State& state, StripConversion convert) {
     StripFileResources resources(EmbeddedStripsFolder());
     const std::vector<StripView> strips = AllStrips(resources);
     if (strips.empty()) return state.SkipWithError("no embedded strips");
     // Allocated once outside the loop, so the timing covers the conversion alone.
     std::vector<std::uint8_t> out(kPictureFileSize);
     for (auto _ : state) {
-        ConvertStrip(strips[0], out.data());
+        convert(strips[0], out.data());
         // Together with ClobberMemory this makes the compiler treat the output as read; otherwise
         // it could drop the conversion, as nothing else uses the bytes.
         benchmark::DoNotOptimize(out.data());
@@ -44,7 +48,13 @@
     // CopyAllPictureBytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureFileSize));
 }
+
+void ConvertOneStrip(benchmark::State& state) { TimeOneStrip(state, ConvertStrip); }
 BENCHMARK(ConvertOneStrip);
+
+// The fallback, timed on any processor.
+void ConvertOneStripOneByOne(benchmark::State& state) { TimeOneStrip(state, ConvertStripOneByOne); }
+BENCHMARK(ConvertOneStripOneByOne);
 
 // Stands in for the dialog that InstallContext needs; its empty overrides keep painting out of the
 // timing.
@@ -74,7 +84,7 @@
 }
 BENCHMARK(ConvertPictureIntoFile);
 
-void ConvertAllStrips(benchmark::State& state) {
+void TimeAllStrips(benchmark::State& state, StripConversion convert) {
     StripFileResources resources(EmbeddedStripsFolder());
     const std::vector<StripView> strips = AllStrips(resources);
     if (strips.empty()) return state.SkipWithError("no embedded strips");
@@ -82,13 +92,19 @@
     for (auto _ : state) {
         // Each picture gets its own slice: picture 1 starts at byte 131,328 and picture 83 ends at
         // 84 * 131,328 = 11,031,552, the buffer's size.
-        for (std::size_t i = 0; i < strips.size(); ++i) ConvertStrip(strips[i], &out[i * kPictureFileSize]);
+        for (std::size_t i = 0; i < strips.size(); ++i) convert(strips[i], &out[i * kPictureFileSize]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void ConvertAllStrips(benchmark::State& state) { TimeAllStrips(state, ConvertStrip); }
 BENCHMARK(ConvertAllStrips);
+
+// Writes the same number of bytes as ConvertAllStrips, so the two rates show what SSE2 gains.
+void ConvertAllStripsOneByOne(benchmark::State& state) { TimeAllStrips(state, ConvertStripOneByOne); }
+BENCHMARK(ConvertAllStripsOneByOne);
 
 // Baseline: copying the 11,031,552 bytes that the 84 conversions write.
 void CopyAllPictureBytes(benchmark::State& state) {
